The Week Ahead table states its columns in four separate spots: a bare count of 5, a switch that picks the cell text by number, a list of headings, and a list of numbered widths. They agree only because someone keeps them in step by hand, and a slip shows wrong or missing text without any compile error. Please have the number, order, headings, starting widths and cell texts of the columns come from one description, so that a column can be added or moved safely. What the window shows must stay exactly as it is today.

The table has five columns, Day, Time, Kind, Channel and Details, but no single piece of code says so. The method columnCount returns the literal 5, data switches on index.column() to choose the text, headerData holds its own QStringList of headings, and the constructor pairs column numbers with widths. Each of these is correct by itself. The link between them is only that position 2, for example, means Kind in every one of them.

The weakness appears when a column changes. If I put a sixth column at the end and forget columnCount, the view never asks for it. If I raise the count but forget the switch, the default branch answers for the new column and repeats the details text. If I forget the heading, headings.value(section) returns an empty string. If I forget the width, the column keeps whatever width the view gives it. None of these slips stops the build, and moving a column is worse, because the case labels, the headings and the width pairs must all be renumbered alike.

The cure is to describe each column once and let its position in a list be its number. I add a small struct, Column, with a heading, a width and a function that produces the cell text from a WeekAheadEvent. A constant list named Columns holds five of them from left to right. It belongs in the unnamed namespace beside the list of kinds, since that is already where this code keeps fixed data of the window, and both the model and the constructor can read it there.

I considered an enum naming the columns, used in the switch and in the width pairs. That would make the numbers readable, but the headings would still depend on their order in a separate list, and a new column would still need a visit to every spot. I also considered exposing the widths through headerData with Qt::SizeHintRole. That would change what the model answers to the header, and a size hint is not the same thing as an explicit setColumnWidth, so the result could differ on screen. A plain list avoids both problems.

For the cell text I use a function pointer rather than std::function. All five texts depend on the event alone, so the lambdas capture nothing and convert to a pointer directly. A pointer to a QString member would serve kind, channel and details, but not the first two columns, which both format the same QDateTime in different ways. One form that covers all five is simpler than two forms and a rule for choosing between them.

Take an event at 06:30:00 on 4 March 2024 with kind "record" and channel "1". Today column 0 goes through case 0 and gives "Mon 2024-03-04", column 1 gives "06:30:00", column 2 gives "record", column 3 gives "1", and column 4 falls to the default branch and gives the details. Afterwards Columns[0].text(e) evaluates the same toString call with the same format, and the other four entries likewise hold the expressions that the switch returns now. The role test that precedes the lookup is untouched, so requests for other roles still leave before any text is made.

The switch has one property that a list does not share: its default branch would also accept a column number of 5 or more. Columns[index.column()] must not be given such a number. Views and other callers obtain indexes through the model's index function, and QAbstractTableModel returns an invalid index there for a column outside columnCount. Since columnCount now takes its value from the size of the same list, a valid index always has an entry. I therefore add no second bounds check.

The header needs more care, because headerData receives a bare section number and not an index. Today headings.value(7) returns an empty string instead of reading past the end. QList has the same value function for any element type, and Columns.value(7) returns a default-constructed Column, whose heading is an empty QString. Section 2 still gives "Kind". I keep that call rather than operator[], and I reword its comment so that it no longer mentions five headings. This lenient behaviour is also the reason for choosing QList over a plain array, and I include its header explicitly.

The widths have one irregular case. The constructor sets 130, 80, 90 and 60 for columns 0 to 3 and says nothing about column 4, because the horizontal header stretches its last section. The list needs a value there too, so a width of 0 means that the view's own width is left alone. The loop skips such an entry. Without that test it would call setColumnWidth(4, 0), a call that is not made today, and I do not want to depend on how the header treats a zero width while it is stretching the section.

The remaining calls keep their order: the four widths are still set from left to right, after the stretch setting and before the vertical header is hidden. The count for a valid parent stays 0, so the model remains flat. The introductory comment gains a sentence saying where the columns are described, because a reader who wants to change one should be sent to the list and not to the model class.

Nothing changes for the rest of the program. The menu code constructs frmWeekAhead with a configuration and a path, and neither the constructor's signature nor any public member is affected. Column and Columns stay in the unnamed namespace, so they cannot collide with names elsewhere. The list is constant and is read by the model and the constructor only.

A test can go through the public lstWeekAhead and its model. It should pin a column count of 5, the five headings in order, an empty heading for a section past the end, and the widths 130, 80, 90 and 60 for the first four columns. For one known event it should compare all five cell texts, since a swapped pair of entries in the list is the mistake that remains possible. These expectations hold for the present code as well, so the same checks can be run before and after the change.

@@ -4,7 +4,9 @@
  * then filters it through FilterWeekAhead by the kind and channel boxes into a model that holds
  * pointers into that result. A change to the watched schedule file calls refresh, and a change
  * that arrives during a run is kept in again_ and run once that run ends. The destructor sets the
- * shared cancel flag and waits on worker_.
+ * shared cancel flag and waits on worker_. The columns of the table are described once, in
+ * Columns, from which the model takes their number, headings and texts and the constructor their
+ * widths.
  */
 #include "app/frmWeekAhead.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
@@ -27,6 +30,26 @@
 const QStringList Kinds = {"receiver", "cue",      "arm",      "record",  "stop",  "dump",
                            "switch",   "handoff",  "playlist", "rebuild", "purge", "timechange",
                            "shift",    "conflict", "error",    "message"};
+
+// One column of the table.
+struct Column {
+    QString heading;
+    // The starting width in pixels; 0 leaves the view's own width, as for the last column, which
+    // is stretched over what the others leave.
+    int width;
+    // Gives the cell text for an event.
+    QString (*text)(const WeekAheadEvent& e);
+};
+
+// The columns from left to right; the place of an entry here is its column number in the model and
+// in the view.
+const QList<Column> Columns = {
+    {"Day", 130, [](const WeekAheadEvent& e) { return e.at.toString("ddd yyyy-MM-dd"); }},
+    {"Time", 80, [](const WeekAheadEvent& e) { return e.at.toString("HH:mm:ss"); }},
+    {"Kind", 90, [](const WeekAheadEvent& e) { return e.kind; }},
+    {"Channel", 60, [](const WeekAheadEvent& e) { return e.channel; }},
+    {"Details", 0, [](const WeekAheadEvent& e) { return e.details; }},
+};
 
 } // namespace
 
@@ -48,7 +71,7 @@
         return parent.isValid() ? 0 : int(events_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : 5;
+        return parent.isValid() ? 0 : int(Columns.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rowCount())
@@ -60,25 +83,14 @@
             return QColor(e.kind == "conflict" ? QColor(255, 200, 200) : QColor(255, 240, 170));
         if (role != Qt::DisplayRole)
             return {};
-        switch (index.column()) {
-        case 0:
-            return e.at.toString("ddd yyyy-MM-dd");
-        case 1:
-            return e.at.toString("HH:mm:ss");
-        case 2:
-            return e.kind;
-        case 3:
-            return e.channel;
-        default:
-            return e.details;
-        }
+        // A valid index lies within columnCount, so its column always has an entry.
+        return Columns[index.column()].text(e);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        static const QStringList headings = {"Day", "Time", "Kind", "Channel", "Details"};
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
-        // value() gives an empty string for a section past the five headings.
-        return headings.value(section);
+        // value() gives an empty column, and so an empty heading, for a section past the last one.
+        return Columns.value(section).heading;
     }
 
 private:
@@ -112,8 +124,10 @@
     lstWeekAhead->setWordWrap(false);
     lstWeekAhead->horizontalHeader()->setStretchLastSection(true);
     lstWeekAhead->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    for (const auto& [column, width] : {std::pair{0, 130}, {1, 80}, {2, 90}, {3, 60}})
-        lstWeekAhead->setColumnWidth(column, width);
+    for (int column = 0; column < int(Columns.size()); ++column) {
+        if (Columns[column].width > 0)
+            lstWeekAhead->setColumnWidth(column, Columns[column].width);
+    }
     lstWeekAhead->verticalHeader()->hide();
     lstWeekAhead->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstWeekAhead->setSelectionBehavior(QAbstractItemView::SelectRows);
